When the automatic save that follows a settings change fails, for example because the disk is full for a moment, the failure is dropped and no further attempt is planned. The change then waits until something else triggers a save, and a crash before that loses it even if the obstacle has long gone. Please have the store keep trying by itself after such a failure, at growing intervals with a sensible upper limit, until the save succeeds or the file is refused. The attempts should stay as quiet towards the user as the automatic save is today.

`saveSoon()` queues one zero-delay call that clears `m_saveScheduled`, calls `save(&why)` and ignores both the result and the reason. The comment there says that a failure is told at the next `synchronize()`, so the silence is deliberate. What is missing is any follow-up: after a failed save nothing is queued, and the next attempt depends on someone changing another setting or asking for a save. In a program that stays open for hours that can be a long time, and a crash in between loses the change.

Take a change made while the disk is full, with space freed three seconds later. Under the present lines `save` returns false, the lambda ends, and the file keeps its old content although it could now be written. With the retry, the first failure starts a timer of 5000 ms, which calls `saveSoon()`, and the change reaches the file about five seconds after it was made, without another action by the user.

The simplest form would be a second `QTimer::singleShot` inside the lambda. That goes wrong when several changes fail one after another: each failure would start its own chain of retries, and the chains would run side by side. Leaving `m_saveScheduled` set while waiting would prevent that, but it would also make `saveSoon()` return early for every new change during the wait, which is worse than today. I therefore want exactly one timer per store, separate from that flag.

The timer can be a child of `m_saveContext`, which already bounds the life of the queued call. It is then destroyed with that object, and the class needs no new member. The constructor creates it as a single-shot timer and connects its timeout to `saveSoon()`, so a retry takes the same road as an ordinary automatic save. If a save is already queued when the timer fires, the `m_saveScheduled` check merges the two.

The timer's own interval can serve as the memory of the last wait. It is 0 at first, and each failure doubles it and clamps the result between 5000 and 300000 ms. A failure that persists therefore gives waits of 5, 10, 20, 40, 80 and 160 seconds. The next doubling would be 320 seconds and is cut to 300, where the wait stays. A write that cannot succeed thus costs one attempt every five minutes. When a save succeeds, the timer stops and its interval returns to 0, so a later failure starts again at five seconds.

Two cases need care. If a new change fails while a retry is already due, the running timer must be left alone, because restarting it on every change could postpone the retry again and again. If `m_refusal` is set, the store leaves the file alone for the rest of the run, so that counts as settled and the timer stops. `saveSoon()` also returns at once in that state.

I touch the timer only from the queued lambda, which runs in the thread of `m_saveContext`, and not from a direct `synchronize()`. A `synchronize()` that succeeds during the wait leaves the timer running. Its later attempt should then find nothing new to write, and that success resets the interval. One thing still has to be checked: how `save` treats our unsaved values when another instance has written the file between the failure and the retry. That question exists today for any later save, and the retry does not answer it.

A test should make the settings folder unwritable, change a value, let the event loop run, restore access, and then wait a little over five seconds for the value to appear in the file without calling `synchronize()`. It should also check that the failed attempts post no user notice. A second case can make several failing changes in a row and confirm that the retry still comes about five seconds after the first failure. The comment in `saveSoon()` must mention the retry as well, since telling the user at `synchronize()` is no longer the whole story.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -103,6 +104,29 @@
     }
 }
 
+// A quiet save that failed is tried again after the first wait, then after twice as long each time, up to the
+// longest one: a full disk may be free again soon, and one that stays full costs next to nothing.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Called after each quiet save, in the thread of the save context, whose only timer is the one for the next try.
+// Settled: the save went well, or the file is refused and no try can help.
+void planRetry(const QObject& saveContext, bool settled)
+{
+    auto* retry = saveContext.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (settled) {
+        retry->stop();
+        retry->setInterval(0); // the next failure starts from the first wait again
+        return;
+    }
+    // A try already due stays due: further changes that fail do not put it off.
+    if (retry->isActive())
+        return;
+    // The interval still holds the last wait, or 0 when there was none.
+    const int wait = std::clamp(retry->interval() * 2, kFirstRetryMs, kLongestRetryMs);
+    retry->start(wait);
+}
+
 // A copy of the settings laid where QSettings reads and writes it.
 bool putCopy(const QString& path, const QByteArray& bytes)
 {
@@ -138,6 +162,11 @@
             qCWarning(lcPlatform).noquote() << "settings cannot be copied to" << copy << "- running on the defaults";
     }
     m_settings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+
+    // Started by planRetry() when a quiet save fails; it goes with the save context.
+    auto* retry = new QTimer(m_saveContext.get());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, retry, [this] { saveSoon(); });
 }
 
 UserDefaults::~UserDefaults()
@@ -313,11 +342,13 @@
     if (m_saveScheduled || m_refusal || !QCoreApplication::instance())
         return;
     m_saveScheduled = true;
-    // Quietly: a failure is told at the next synchronize(), which the screens call after their changes.
+    // Quietly: a failure is told at the next synchronize(), which the screens call after their changes. Until a
+    // save goes well it is tried again by itself, just as quietly.
     QTimer::singleShot(0, m_saveContext.get(), [this] {
         m_saveScheduled = false;
         QString why;
-        save(&why);
+        const bool saved = save(&why);
+        planRetry(*m_saveContext, saved || m_refusal.has_value());
     });
 }
 
